The import benchmarks measure RTF documents only, although the importer also accepts plain text. A slowdown in plain-text import would go unnoticed, and there is no way to tell how much of an RTF import's time goes into the formatting. Please measure plain-text import as well, using the same questions, choices and sections as the existing test documents, at 100, 500 and 1,500 questions, so that both formats can be compared size by size. Every import benchmark should also report the size of its document in bytes. The names, sizes and generated content of the existing benchmarks must stay as they are.

The importer is documented as taking a marked-up document that is either RTF or plain text, and `ImportTestDocument` receives a path and the markers but no format. The benchmarks exercise just one of these two formats. `GeneratedDocument` and `GeneratedTableQuiz` both return a string that begins with `{\rtf1`, and `RunImport` always writes what it receives to `generated.rtf`. Whatever work the importer does for plain text is therefore never timed here.

This matters for two reasons. First, the purpose of these benchmarks is to show that the time per question stays about the same as documents grow, and that property deserves checking for plain text too. Reading and cutting plain text probably shares much code with the RTF path, but a cost that grows with document length could sit in the part that is not shared. Second, without an unformatted counterpart, a reader of the RTF figures cannot say how much of the time belongs to the formatting and how much to building, saving and cataloguing the test.

The comparison is only useful if both documents hold the same test. The plain generator therefore follows `GeneratedDocument` closely: the same title line, a `$S$` section at questions 1, 11, 21 and so on, the same question sentence and the same three choices. Only the RTF control words and groups disappear, and each `\par` becomes a newline. The markers in the text are the ones that `ImportMarkers` uses by default, so the call into the importer needs no different arguments.

The file name needs some care. `RunImport` fixes it as `generated.rtf`, which would be a misleading name for plain text. Whether the importer looks at the extension, at the first bytes or at both still has to be checked, but a benchmark should not depend on the answer. If the extension counts, plain text under an `.rtf` name could be read the wrong way or rejected. Writing it to `generated.txt` makes name and content agree under either rule.

One way to get there is an extra file name parameter on `RunImport`. I prefer to let each generator return the name together with the content, in a small struct called `GeneratedFile`. The generator is the code that knows which format it produces, so a benchmark cannot combine RTF content with a text name by mistake. The bodies of the two existing benchmarks also stay untouched, because they simply hand the generator's result to `RunImport`.

A second alternative is a format switch inside `GeneratedDocument`. That would put a condition on nearly every string in the loop, since bold, italic and paragraph ends all differ between the formats. A separate function repeats a few lines, but each version can be read on its own. The price is that a later change to the questions must be made in both functions, so the comment above the plain generator says that it holds the same test.

Two small inputs show the effect. For question 1, the choices in the RTF document read `A. yes 1\par B. no 1\par C. maybe\par ` with a trailing space, which is 38 bytes. The plain document holds the same three choices in 26 bytes, because each five-character `\par ` becomes a single newline. At the level of a whole run, a call with 500 questions today can only produce `generated.rtf`. With the struct, `GeneratedDocument(500)` still leads to `generated.rtf` with the same bytes, while the plain generator leads to `generated.txt` with the same 500 questions and 50 section markers.

That difference in size is also why I want the document's byte count among the counters. `per_question` already divides the time by the number of questions, so it is the right figure to compare between the formats at one size. When the two differ, the next question is how much more input the RTF version contained, and `document_bytes` answers it directly. I set it as an ordinary counter without rate flags, just like `questions`, because it is a property of the input and not a speed. It sits in `RunImport`, so the table quizzes report it as well, and the output of the existing benchmarks gains this one counter.

The new benchmark uses the arguments 100, 500 and 1500, milliseconds and real time, exactly like `BM_ImportTestDocument`. Any other sizes would make the comparison between formats indirect. The existing benchmark names and arguments stay the same, so a filter that selects one of them by its full name still finds it. The comment at the top of the file lists what is measured, so it has to mention the plain documents and explain how to read them against the RTF ones.

No unit test belongs to this, but a few things are worth checking by hand once it builds. All three plain sizes should finish without being reported as skipped, `document_bytes` should be smaller for plain text than for RTF at the same number of questions, and `per_question` should stay roughly level from 100 to 1,500. If the last check fails for plain text alone, the benchmark has found the kind of growth that it is meant to expose.

@@ -1,9 +1,12 @@
 // Importing generated test documents of 100, 500 and 1,500 questions (three
-// choices each, ten questions to a section, formatted question texts), and
-// quizzes laid out as a table of 150 and 600 rows (a question and two
-// choices to a row). Each segment is copied from its own range, so the time
-// per question should stay about the same as documents grow: compare the
-// per-question counter across the sizes.
+// choices each, ten questions to a section, formatted question texts), the
+// same tests saved as plain text, and quizzes laid out as a table of 150 and
+// 600 rows (a question and two choices to a row). Each segment is copied
+// from its own range, so the time per question should stay about the same as
+// documents grow: compare the per-question counter across the sizes. Compare
+// it between the RTF and the plain text of one size to see what the
+// formatting costs; the document_bytes counter tells how much longer the RTF
+// is.
 
 #include "core/appcontext.h"
 #include "core/scriptedprompter.h"
@@ -17,7 +20,15 @@
 
 namespace {
 
-QByteArray GeneratedDocument(int questions)
+// A document to import: its content, and a file name whose extension fits
+// the format of that content.
+struct GeneratedFile
+{
+    QString name;
+    QByteArray content;
+};
+
+GeneratedFile GeneratedDocument(int questions)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 Generated test\\par ";
     for (int n = 1; n <= questions; ++n) {
@@ -28,10 +39,26 @@
                " asks {\\i something} long enough to be a real question?\\par ";
         rtf += "A. yes " + number + "\\par B. no " + number + "\\par C. maybe\\par ";
     }
-    return rtf + "}";
+    return {QStringLiteral("generated.rtf"), rtf + "}"};
 }
 
-QByteArray GeneratedTableQuiz(int questions)
+// The same test as GeneratedDocument in plain text: a line for each
+// paragraph, and no formatting.
+GeneratedFile GeneratedPlainDocument(int questions)
+{
+    QByteArray text = "Generated test\n";
+    for (int n = 1; n <= questions; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        if (n % 10 == 1)
+            text += "$S$ Directions of part " + QByteArray::number(n / 10 + 1) + "\n";
+        text += number + ". Question " + number +
+                " asks something long enough to be a real question?\n";
+        text += "A. yes " + number + "\nB. no " + number + "\nC. maybe\n";
+    }
+    return {QStringLiteral("generated.txt"), text};
+}
+
+GeneratedFile GeneratedTableQuiz(int questions)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 $S$ Table quiz\\par ";
     for (int n = 1; n <= questions; ++n) {
@@ -39,17 +66,17 @@
         rtf += "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl " + number + ". Question {\\i " +
                number + "}?\\cell A. yes " + number + "\\cell B. no " + number + "\\cell\\row ";
     }
-    return rtf + "\\pard\\par }";
+    return {QStringLiteral("generated.rtf"), rtf + "\\pard\\par }"};
 }
 
-void RunImport(benchmark::State& state, const QByteArray& document, int questions)
+void RunImport(benchmark::State& state, const GeneratedFile& document, int questions)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("generated.rtf"));
+    const QString path = dir.filePath(document.name);
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(document);
+        file.write(document.content);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,6 +91,7 @@
         state.ResumeTiming();
     }
     state.counters["questions"] = questions;
+    state.counters["document_bytes"] = double(document.content.size());
     state.counters["per_question"] = benchmark::Counter(
         double(questions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -73,6 +101,13 @@
     RunImport(state, GeneratedDocument(int(state.range(0))), int(state.range(0)));
 }
 BENCHMARK(BM_ImportTestDocument)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes of BM_ImportTestDocument, so the two can be compared one by one.
+void BM_ImportPlainDocument(benchmark::State& state)
+{
+    RunImport(state, GeneratedPlainDocument(int(state.range(0))), int(state.range(0)));
+}
+BENCHMARK(BM_ImportPlainDocument)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportTableQuiz(benchmark::State& state)
 {
